A press on a talent row's add control checks for a free point but not for the talent's maximum, although the add button is drawn only below that maximum. A press that still arrives on a full talent stores a step above it: the row reads something like 6/5 and the point is gone until a paid reset. Make the press follow the same rule as the button, including for talents without a table record. A press refused for that reason must leave the step and free points as they were and bring the display up to date. Row texts and held descriptions stay the same.

The row decides whether a point may be spent in two places, and the two decisions differ. `setPoint` shows `btnAdd` when there is a free point and the step `s` is below `m`, the record's `max`. `clickAdd` asks for a free point and a `tid` inside the list, and then adds 1 to the stored step. The maximum plays no part in the press.

So the maximum holds only as long as the button's visibility is right at the moment of the press. Visibility is a picture of the state at the last redraw, while the press acts on the state now. `clickAdd` is also a public operation that a layout binding can probably name directly, so hiding one object is a weak way to guard the stored list. The handler that changes the list should enforce the limit itself.

The damage is worse than an odd label. Free points are the player's level minus the points spent, so a step above the maximum uses up a real point, and getting it back takes a reset that costs level + 10 diamonds. In addition, `bonusAtStep` gives 0 for a step beyond 10. If a record has a `max` of 10, one press too many turns the full bonus into none.

Take a player of level 12 whose talent 0 is at step 5, with a record `max` of 5 and nothing else spent, which leaves 7 free points. Under the present lines a call to `clickAdd` passes the free-point test and the bounds test and stores 6. The row then reads "6/5" and 6 points are free. Under the new lines the step stays 5, the row reads "5/5", and 7 points are still free.

With a step and a `max` of 10, and a player who still has a free point, the present lines store 11. `getTalentDesc` then finds a current bonus of 0 and leaves out the current part. It also leaves out the next line, because 11 is not below 10, so the held description has no bonus text at all. With the new lines the step stays 10 and the description keeps showing the bonus of step 10.

The smallest repair is to look up the record in `clickAdd` and compare the step with its `max`. I decide against it because that comparison would then stand in three methods: `setPoint` for the button, `clickAdd` for the press and `getTalentDesc` for the preview of the next step. The fault exists precisely because one of these places lacks the condition that the others have, and a third handwritten copy leaves room for the same drift.

Instead I collect what a row needs to know about its talent in one file-local type, `TalentReading`. It takes the talent number and the stored step, looks up the record and works out the maximum. `hasNextStep` says whether a step remains, and `canTakePoint` adds the free-point condition. The button is shown by `canTakePoint`, the press obeys it, and the preview depends on `hasNextStep`. The type stays in this source file, so the row's public interface is the same for everyone who uses it.

A reading must not outlive the moment it is made for, since the stored step can change right afterwards. I therefore build one as a local value in each method and keep none in the row. The step itself still comes from the existing `step()` member, which means `setPoint` has to assign `tid` before it makes the reading.

The order inside `clickAdd` matters. The early return without a free point stays ahead of `checkPoint`, because `checkPoint` can replace a short list and save the profile, and a press that has nothing to spend should not cause that. The maximum has to be tested after `checkPoint`, so that it sees the list that the press is about to change. The bounds test comes before it, so a row whose number is outside the list still returns silently, as it does today.

A press refused at the maximum tells me that the display is probably out of date, since a fresh redraw would have hidden the button. Returning silently would leave the same misleading button on screen, so I redraw before returning. That is the same choice a successful press already makes: the whole panel when there is one, otherwise only this row. I move that choice into a small helper, `redrawTalents`, which both paths use. The refused path then returns without saving the profile or reloading the actor. The button sound still plays, since it comes first for every press.

A talent without a record needs care as well. Today `setPoint` gives it a maximum of 0 and shows no button, yet `clickAdd` would store a step for it as long as its number is inside the list. `hasNextStep` is false when the record is missing, so that press is now refused too. The explicit null test in `hasNextStep` also matters for memory safety, because `nextText` dereferences the record once `hasNextStep` is true.

The description must come out character for character as before. The current part still appears only for a bonus other than 0, and the next line still starts with " \n" and text 1326. With `max` 5, step 0 gives only the next line, step 4 gives both parts, and step 5 gives only its own bonus. `getTalentDesc` becomes the sum of `currentText` and `nextText`, both of which are empty without a record, so its early return for that case is no longer needed. `onPressDown` keeps its own test for a missing record, because it must open nothing at all there.

I do not correct steps that a profile already holds above the maximum. Lowering them would rewrite saved data during a redraw, which is a separate decision. Such a row shows its stored numbers as it does now, its button stays hidden, and further presses no longer raise the step.

A test should set a talent to its record's `max` with free points left, call `clickAdd`, and check that the step, the free points and the row's text are unchanged and the button is hidden. It should do this once with a panel and once with a lone row, since the redraw takes different paths. A second case starts one step below the maximum: the first press must reach the maximum and the next must do nothing. A third uses a talent number inside the list whose record is missing. The existing description expectations should pass untouched, and they guard the text that moves into `TalentReading`.

@@ -1,9 +1,11 @@
 /*
  * Shows the talents with their steps, spends free points on them and resets them for diamonds. The
  * steps live in the profile's talentList, indexed by talent number, and the panel and its rows
- * read them from there on each redraw. A row's press adds a step and has the panel redraw
- * everything; a reset first asks through PopupManager, which calls back into confirmReset. Both
- * changes end by making the actor reload its properties.
+ * read them from there on each redraw. What a row shows and whether a press may add a step both
+ * come from a TalentReading, so the add button, the press and the description keep to the same
+ * maximum. A press that adds a step has the panel redraw everything; a reset first asks through
+ * PopupManager, which calls back into confirmReset. Both changes end by making the actor reload
+ * its properties.
  */
 #include "ui/TalentPanelView.h"
 
@@ -34,9 +36,56 @@
     return text;
 }
 
+// One talent at one moment: its record and its stored step. The row's texts, its add button, its
+// press and its description are all worked out here, so they agree on where the talent ends. It is
+// made anew for each use and never kept, because the stored step can change at any press.
+struct TalentReading {
+    const ModelPoint* record;  // none when the table has no such talent
+    int step;
+    int max;  // 0 without a record
+
+    // Talents count from 0 and the table's ids from 1: talent 0 reads record 1.
+    TalentReading(int talent, int storedStep)
+        : record(DataTableManager::pointTable.get(talent + 1)),
+          step(storedStep),
+          max(record != nullptr ? record->max : 0) {}
+
+    // False at the maximum and above it, and for a talent without a record.
+    bool hasNextStep() const { return record != nullptr && step < max; }
+
+    // The one rule for spending a point: the add button is shown by it and the press obeys it.
+    bool canTakePoint() const { return hasNextStep() && Talents::getFreePoint() > 0; }
+
+    std::string name() const { return record != nullptr ? record->name : ""; }
+
+    std::string stepText() const { return std::to_string(step) + "/" + std::to_string(max); }
+
+    // The description with the bonus of the stored step filled in. A bonus of 0 gives no text, and
+    // neither does a missing record.
+    std::string currentText() const {
+        const int bonus = record != nullptr ? Talents::bonusAtStep(*record, step) : 0;
+        return bonus != 0 ? replaceAll(record->desc, "S%", std::to_string(bonus)) : "";
+    }
+
+    // The line about the step after the stored one, empty when there is none: with max 5, step 4
+    // still previews the bonus of step 5, while step 5 has nothing left to preview.
+    std::string nextText() const {
+        if (!hasNextStep()) return "";
+        const int bonus = Talents::bonusAtStep(*record, step + 1);
+        return " \n" + DEF::getLLStr(1326) + ": " + replaceAll(record->desc, "S%", std::to_string(bonus));
+    }
+};
+
 // Without an actor there is nothing to reload.
 void reloadActor() {
     if (GameActor* actor = Root::actor.get()) actor->loadProperty();
+}
+
+// One row's step bears on the free count, and with it on the add buttons of other rows, so the
+// whole panel redraws. Without a panel only the given row can be refreshed.
+void redrawTalents(TalentCellView& row) {
+    if (TalentPanelView::inst != nullptr) TalentPanelView::inst->reset();
+    else row.setPoint(row.tid);
 }
 
 } // namespace
@@ -148,56 +197,52 @@
 }
 
 void TalentCellView::setPoint(int t) {
+    // Set before the reading is made, because step() looks up the talent that tid names.
     tid = t;
-    // Talents count from 0 and the table's ids from 1: talent 0 reads record 1.
-    const ModelPoint* record = DataTableManager::pointTable.get(t + 1);
-    const int s = step();
-    const int m = record != nullptr ? record->max : 0;
-    // The add button needs both a free point and a step below the maximum. A missing record has a
-    // maximum of 0, so its row shows no button.
-    PopupWidgets::show(btnAdd, Talents::getFreePoint() > 0 && s < m);
+    const TalentReading talent(tid, step());
+    // The add button needs both a free point and a step below the maximum, as clickAdd does. A
+    // missing record has no next step, so its row shows no button.
+    PopupWidgets::show(btnAdd, talent.canTakePoint());
     PopupWidgets::show(condition, false);
-    PopupWidgets::setText(point, std::to_string(s) + "/" + std::to_string(m));
-    PopupWidgets::setText(txtName, record != nullptr ? record->name : "");
+    PopupWidgets::setText(point, talent.stepText());
+    PopupWidgets::setText(txtName, talent.name());
 }
 
 void TalentCellView::clickAdd() {
     SoundManager::playButton();
     if (Talents::getFreePoint() <= 0) return;
-    // Comes before the bounds test, so that the test sees the list as checkPoint leaves it.
+    // Comes before the bounds test and the test for the maximum, so that both see the list as
+    // checkPoint leaves it.
     Talents::checkPoint();
     std::vector<int>& list = StoreManager::actorInfo.talentList;
     if (tid < 0 || tid >= static_cast<int>(list.size())) return;
+    // The button is hidden at the maximum, but a press can still arrive, for instance through a
+    // button drawn before the talent got there. A step above the maximum would use up the point for
+    // nothing, so the press is refused, and the redraw takes the outdated button away.
+    if (!TalentReading(tid, step()).canTakePoint()) {
+        redrawTalents(*this);
+        return;
+    }
     list[static_cast<size_t>(tid)] += 1;
-    // Spending a point changes the free count, and with it the add buttons of other rows, so the
-    // whole panel redraws. Without a panel only this row can be refreshed.
-    if (TalentPanelView::inst != nullptr) TalentPanelView::inst->reset();
-    else setPoint(tid);
+    redrawTalents(*this);
     StoreManager::save();
     // Comes after the step is stored, so the actor's properties are loaded with the new value.
     reloadActor();
 }
 
 std::string TalentCellView::getTalentDesc() const {
-    const ModelPoint* record = DataTableManager::pointTable.get(tid + 1);
-    if (record == nullptr) return "";
-    const int s = step();
-    const int current = Talents::bonusAtStep(*record, s);
-    const int next = Talents::bonusAtStep(*record, s + 1);
-    // A bonus of 0 leaves out the current part, and the text then holds only the next step's line.
-    std::string text = current != 0 ? replaceAll(record->desc, "S%", std::to_string(current)) : "";
-    // Left out at the maximum: with max 5, step 4 still previews the bonus of step 5, while step 5
-    // shows only its own.
-    if (s < record->max) text += " \n" + DEF::getLLStr(1326) + ": " + replaceAll(record->desc, "S%", std::to_string(next));
-    return text;
+    const TalentReading talent(tid, step());
+    // Either part may be empty: the current one while the bonus is 0, the next one at the maximum,
+    // and both without a record.
+    return talent.currentText() + talent.nextText();
 }
 
 // The description stays up while the row is held and onPressUp takes it down. A talent without a
 // record opens nothing.
 void TalentCellView::onPressDown() {
-    const ModelPoint* record = DataTableManager::pointTable.get(tid + 1);
-    if (record == nullptr || PopupManager::inst == nullptr) return;
-    PopupManager::inst->showSkillInfo(DEF::getGoldText(DEF::upperCase(record->name) + " \n") + getTalentDesc());
+    const TalentReading talent(tid, step());
+    if (talent.record == nullptr || PopupManager::inst == nullptr) return;
+    PopupManager::inst->showSkillInfo(DEF::getGoldText(DEF::upperCase(talent.name()) + " \n") + getTalentDesc());
 }
 
 void TalentCellView::onPressUp() {
